The installed-game test starts the program once, so a later start that puts the shipped options back or resets the player's progress would go unnoticed. Check that the lowered music volume and the played level's progress survive a second start and a normal exit.

The test ends its only run by leaving from the menu, waiting for "exit 0" and checking the exit status. It then compares the installed tree with its earlier state and confirms that the working folder is empty. Nothing starts the game again, although a player's files only prove useful on the next start. That is also when a first-start step, such as copying the shipped options, could wrongly run again.

I run the same installed program from the same working folder a second time, after the first process has ended and before the two final checks. Those checks then cover both starts. I use a second cGameRun rather than calling Start again on game. Each cGameRun has its own display, folder and trace file, so the waits for "stage intro" and "stage menu" cannot be satisfied by lines from the first run. HOME and the XDG variables are probably still those of the fixture, so both runs should share the player's folders. The Press helper probably works on game only, so I pair Key and WaitForTrace directly.

I read the files after the second exit, not just after the intro, so that a bad write at startup or on leaving is caught. I compare single values instead of whole files, because the program may legitimately rewrite a file with the same settings. The second run plays no level, so Max and Nb for "Aa perso" must both still be "1". It never opens the options screen either, so the volume must still be one below the shipped value.

Suppose the shipped music volume is 7 and the first run lowers it to 6. If the second start copied the shipped options again, the present test would still pass because that start never happens. With the new checks, Volume would read "7" where "6" is expected, and the test would fail. If the progress were reset instead, Max would probably come back empty rather than "1". The cost is one more short run of the game, and the comment at the top should mention the second start.

@@ -3,7 +3,8 @@
 // the temporary folder, and the installed `torvane` started from a folder without
 // data on a virtual display. It must find its data, keep a volume change and a
 // played level in the player's folders, play a level set the player put in his
-// own Levels folder, and write nothing under the prefix.
+// own Levels folder, leave the volume and the progress as they are when it is
+// started a second time, and write nothing under the prefix.
 
 #include "GameRun.h"
 #include "ScopedEnv.h"
@@ -205,6 +206,23 @@
     ASSERT_TRUE(Press("Return", "exit 0"));
     EXPECT_EQ(game.WaitForExit(), 0);
 
+    // A second start, with a display and a trace of its own, finds the player's
+    // folders filled and leaves his volume and his progress as they are.
+    cGameRun again;
+    ASSERT_TRUE(again.Start(top + "/games/torvane", game / "elsewhere"));
+    ASSERT_NE(again.WaitForWindow(), 0u) << again.ErrorOutput();
+    ASSERT_TRUE(again.WaitForTrace("stage intro")) << again.ErrorOutput();
+    ASSERT_TRUE(again.Key("space"));
+    ASSERT_TRUE(again.WaitForTrace("stage menu"));
+    ASSERT_TRUE(again.Key("Escape"));
+    ASSERT_TRUE(again.Key("Return"));
+    ASSERT_TRUE(again.WaitForTrace("exit 0"));
+    EXPECT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(ProfileValue(ReadFile(options), "Music", "Volume"), std::to_string(music - 1)) << ReadFile(options);
+    const std::string kept = ReadFile(playerData + "/Niveaux.ini");
+    EXPECT_EQ(ProfileValue(kept, "Aa perso", "Max"), "1") << kept;
+    EXPECT_EQ(ProfileValue(kept, "Aa perso", "Nb"), "1") << kept;
+
     EXPECT_EQ(TreeState(root), installed) << "nothing written under the prefix";
     EXPECT_TRUE(fs::is_empty(game / "elsewhere")) << "nothing written in the working folder";
 }
